The window tests promise that a refused call leaves the screen and the records as they were, but they check only samples. After refused openings they compare the screen, OpenCount and two OpenMark values. After services on a closed window they compare the screen alone. Drawing outside a frame is looked for in just two cells, and no test closes one of two open windows. Please make these tests compare the cells, window records, counts and shared save buffer in full around refused calls. Also cover two open windows and a save location that fits exactly.

The opening comment of this test file sets a rule: a refused call must leave both screen and records as they were. The checks behind that rule are thinner than the sentence. RefusedOpeningsChangeNothing copies the screen and the record of window 2. After all refusals it compares the screen, OpenCount, the OpenMark of window 2 and the OpenMark of window 4. The other fields of those records, the other records and the save buffer are not looked at.

The save buffer matters most here, because window 2 is open and its covered cells lie in it. Suppose OpenWindow copied the cells under {40, 10, 50, 15} into Save() and only then found that window 2 was already open. The screen would be unchanged, OpenCount would still be 1 and both OpenMark values would match, so every present check passes. Yet closing window 2 later would put the wrong cells on the screen. With the new comparison, the same fault gives the text "SaveBuffer" instead of an empty string.

ServicesOnAClosedWindowDoNothing has a similar hole. It calls ClearWindow, CloseWindow and WriteList on window 5, and CloseWindow on 40, then compares only the screen with PatternScreen. OpenCount is a std::uint8_t, so a CloseWindow that lowered it before noticing the window is closed would take it from 0 to 255, and the test would still pass. I want OpenCount checked there, and I want the same calls repeated beside an open window, where a service that picks the wrong record has something to damage.

My answer is one copy of the state and one comparison. KitPicture holds the screen and a copy of KitState, both taken when it is created. FirstChange compares the present state with that copy and returns a short text naming the first thing that differs, or an empty string. This follows FirstDifference, which already works that way for screens, so a failure reads the same way and the tests keep their familiar EXPECT_EQ against "".

The alternative is to write more single checks after each refused call. That would repeat a long list of fields in several tests, and the next test could again leave one out. Comparing KitState directly is not possible either, since neither it nor WindowRecord declares an equality operator. I therefore gather the seventeen numeric fields of a record in RecordNumbers and compare the save location by its data pointer and size, because std::span has no comparison of its own.

FirstChange deliberately covers only part of KitState: OpenCount, CurrentWindow, the window table and SaveBuffer. I leave out the video segment and the pointer and mouse fields. CloseWindow is documented to hide the pointer, and the tests make no claim about whether a refused close may still do that. Pinning those fields would turn an unstated detail into a rule, which is not what this work is for.

In RefusedOpeningsChangeNothing I compare after each refused opening inside the loop, not only once at the end. A late comparison would still find the damage, but it would not say which case caused it, and a later case could cover up an earlier one. The comparison prints r.number next to the text. The absolute checks that OpenCount is 1 and that window 4 has OpenMark 0 stay, since they say something even if the copy itself were taken wrongly.

The second weakness is drawing outside the frame. OpenFillsTheRecordAndBlanksTheInterior looks at the cells in row 3, column 10 and in row 10, column 30. For the frame {10, 4, 29, 9}, a spill into row 9, column 30 touches neither cell, so the present checks pass. FirstDifferenceOutside ignores the cells of the given rectangle and compares all others with the expected screen, so it would answer "row 9 column 30". It covers the two old cells too, so they need no checks of their own.

The same check belongs in the tests for every frame style, for style zero and for the titles. The title cases include lengths of 35 to 40 characters, which are left out of a frame whose interior is 38 cells wide. The present comparison reads columns 22 to 59 only, so text running beyond the right corner at column 60 would go unseen. I place the check before the early return for untitled cases, because those are the ones where an overlong title is most likely to spill.

Closing needs more than one open window to be tested properly. For overlapping windows I open a lower one on {10, 4, 30, 11} and an upper one on {20, 8, 40, 15}, and write a character into each. Closing the upper window must bring back the lower one exactly, including its character, and leave its record alone. Only closing the lower window brings back the pattern. Each window gets its own save array, because the second opening on a shared buffer would overwrite the cells saved for the first.

For windows that lie apart I close the one opened first, so that a CloseWindow that quietly takes the most recent window is caught. I avoid closing overlapping windows out of order. CloseWindow writes back the saved cells, so the result in the overlap would probably be old cells drawn over the upper window, and nothing in the contract says that this is wanted. A test should not fix that behaviour by accident.

The save location also has an exact limit. The record keeps two bytes for a cell, so an 11 by 6 frame needs 132 bytes. Today the only size refusal uses ten bytes, which a check that forgot the colour bytes and asked for 66 would also refuse. With 131 bytes such a check would wrongly accept the opening, while the right one refuses it and leaves the location untouched. With 132 bytes the opening must succeed, and one guard byte on each side shows that nothing outside the location is written.

Two smaller tests gain from the same helpers. While CurrentWindow is still 0 and window 0 is closed, ClearWindow(0) and CloseWindow(0) must be refused and must not fall back on open window 6. In the clearing test, the present checks read two interior corners and the colour of one frame corner. I check each interior cell from row 11 to 14 and column 11 to 19 instead, and compare everything around that area with the screen as it stood before ClearWindow.

The comment above Save() says that the tests open their windows on this one buffer, which stops being true once some tests bring their own arrays, so it has to be reworded. Those arrays live inside the test function, and each test closes its windows before it ends. All expectations rest on the documented behaviour of the window calls, such as a failed OpenWindow changing nothing. I still have to run the suite to confirm them against the implementation.

@@ -5,6 +5,8 @@
  * addressed by number through WindowTable in the shared TheKit state, which also holds the save
  * buffer, the open count and the current window. A window has to be opened before it can be
  * cleared, written or closed, and a refused call must leave both screen and records as they were.
+ * For that last rule a test takes a KitPicture before the call, and FirstChange names the first
+ * thing that is different afterwards.
  */
 #include "kit/frames.h"
 #include "kit/video.h"
@@ -16,11 +18,58 @@
 
 using kit::Rectangle;
 
-// The tests open their windows on this one buffer inside TheKit, so it has to stay untouched by
-// test code while a window is open.
+// Most tests open their windows on this one buffer inside TheKit, so it has to stay untouched by
+// test code while a window is open. Tests that need the saved cells of two windows at once bring
+// their own arrays, because each opening overwrites what the buffer held before.
 std::span<std::uint8_t> Save() { return kit::TheKit().SaveBuffer; }
 // Takes row before column, the reverse of the left, top order in Rectangle.
 const terminal::Cell& At(int row, int column) { return terminal::TheScreen().at(row, column); }
+
+// The numbers of a record in the order of its fields, so that two records compare in one go. The
+// save location is missing here, because a span has no comparison of its own.
+std::array<int, 17> RecordNumbers(const kit::WindowRecord& w) {
+  return {w.OpenMark,      w.FrameLeft,      w.FrameTop,     w.FrameRight,    w.FrameBottom,
+          w.InteriorLeft,  w.InteriorTop,    w.InteriorRight, w.InteriorBottom,
+          w.CursorColumn,  w.CursorRow,      w.TextColor,    w.ClipFlag,
+          w.InteriorWidth, w.InteriorHeight, w.CursorFollow, w.FrameStyle};
+}
+
+// The screen and the kit as they are at the moment the picture is made.
+struct KitPicture {
+  terminal::Screen screen = terminal::TheScreen();
+  kit::KitState state = kit::TheKit();
+};
+
+// What a refused call has to leave alone: the cells, the counts, the records and the shared save
+// buffer. Names the first of them that no longer is as in `before`; empty when all are.
+std::string FirstChange(const KitPicture& before) {
+  const std::string cell = FirstDifference(terminal::TheScreen(), before.screen);
+  if (!cell.empty()) return "screen " + cell;
+  const kit::KitState& now = kit::TheKit();
+  if (now.OpenCount != before.state.OpenCount) return "OpenCount";
+  if (now.CurrentWindow != before.state.CurrentWindow) return "CurrentWindow";
+  for (std::size_t number = 0; number < now.WindowTable.size(); ++number) {
+    const kit::WindowRecord& a = now.WindowTable[number];
+    const kit::WindowRecord& b = before.state.WindowTable[number];
+    if (RecordNumbers(a) != RecordNumbers(b) || a.SaveLocation.data() != b.SaveLocation.data() ||
+        a.SaveLocation.size() != b.SaveLocation.size()) {
+      return "record " + std::to_string(number);
+    }
+  }
+  if (now.SaveBuffer != before.state.SaveBuffer) return "SaveBuffer";
+  return {};
+}
+
+// The first cell outside `area` where the screen is not as `expected`; empty when there is none.
+std::string FirstDifferenceOutside(Rectangle area, const terminal::Screen& expected) {
+  terminal::Screen masked = terminal::TheScreen();
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    for (int column = area.Left; column <= area.Right; ++column) {
+      masked.at(row, column) = expected.at(row, column);
+    }
+  }
+  return FirstDifference(masked, expected);
+}
 
 TEST_F(KitTest, OpenFillsTheRecordAndBlanksTheInterior) {
   ASSERT_TRUE(kit::OpenWindow(3, {10, 4, 29, 9}, 2, 0x4F, "", Save()));
@@ -43,10 +92,8 @@
       ASSERT_EQ(At(row, column), (terminal::Cell{' ', 0x4F})) << row << "," << column;
     }
   }
-  // These two cells lie just outside the frame, one above its top left corner and one diagonally
-  // below its bottom right corner, so they catch drawing that runs one cell too far.
-  EXPECT_EQ(At(3, 10), PatternScreen().at(3, 10));
-  EXPECT_EQ(At(10, 30), PatternScreen().at(10, 30));
+  // Every cell around the frame keeps the pattern, so drawing that runs too far on any side shows.
+  EXPECT_EQ(FirstDifferenceOutside({10, 4, 29, 9}, PatternScreen()), "");
 
   ASSERT_TRUE(kit::OpenWindow(7, {40, 4, 50, 9}, 1, 0x1F, "", kit::TheKit().SaveBuffer));
   // OpenMark records the order of opening, not a plain yes or no: the second window gets 2, and 0
@@ -72,6 +119,7 @@
       EXPECT_EQ(At(row, 5), (terminal::Cell{set.SideEdge, 0x2E}));
       EXPECT_EQ(At(row, 14), (terminal::Cell{set.SideEdge, 0x2E}));
     }
+    EXPECT_EQ(FirstDifferenceOutside({5, 2, 14, 7}, PatternScreen()), "");
     // The close is needed inside the loop: window 1 cannot be opened again while open, and the
     // next style must start from the bare pattern.
     ASSERT_TRUE(kit::CloseWindow(1));
@@ -109,6 +157,8 @@
   // The interior equals the whole rectangle here, so the width is 14 - 5 + 1 = 10 with nothing
   // taken off for a frame.
   EXPECT_EQ(w.InteriorWidth, 10);
+  // Nor may a frame or the title appear around the rectangle instead.
+  EXPECT_EQ(FirstDifferenceOutside({5, 2, 14, 7}, PatternScreen()), "");
   for (int row = 2; row <= 7; ++row) {
     for (int column = 5; column <= 14; ++column) {
       ASSERT_EQ(At(row, column), (terminal::Cell{' ', 0x30}));
@@ -132,6 +182,9 @@
   const std::string title(GetParam().length, 'x');
   ASSERT_TRUE(kit::OpenWindow(0, {21, 5, 60, 13}, 2, 0x4F, title, Save()));
   const std::string top = RowText(terminal::TheScreen(), 5, 22, 59);
+  // Stands before the return below, because a title too long for the frame is the likeliest to
+  // spill past its corners.
+  EXPECT_EQ(FirstDifferenceOutside({21, 5, 60, 13}, PatternScreen()), "");
   const int at = GetParam().bracketColumn;
   if (at < 0) {
     EXPECT_EQ(top, std::string(38, '\xCD'));
@@ -173,15 +226,80 @@
   EXPECT_EQ(FirstDifference(terminal::TheScreen(), PatternScreen()), "");
   EXPECT_EQ(kit::TheKit().OpenCount, 0);
   EXPECT_EQ(kit::LookUpWindow(0), nullptr);
+  // A second close must neither write the cells again nor count the window down twice.
+  const KitPicture closed{};
   EXPECT_FALSE(kit::CloseWindow(0));
+  EXPECT_EQ(FirstChange(closed), "");
+}
+
+TEST_F(KitTest, OverlappingWindowsComeOffOneByOne) {
+  // Both windows are 21 by 8 cells, at two bytes a cell.
+  std::array<std::uint8_t, 2 * 21 * 8> lowerSave{};
+  std::array<std::uint8_t, 2 * 21 * 8> upperSave{};
+  ASSERT_TRUE(kit::OpenWindow(4, {10, 4, 30, 11}, 2, 0x4F, "Lower", lowerSave));
+  kit::PutChar(kit::TheKit().WindowTable[4], 'Q', 0x12);
+  const KitPicture lower{};
+
+  // Covers the bottom right part of the lower window, frame and interior, and bare pattern beyond.
+  ASSERT_TRUE(kit::OpenWindow(9, {20, 8, 40, 15}, 1, 0x1F, "Upper", upperSave));
+  kit::PutChar(kit::TheKit().WindowTable[9], 'R', 0x2E);
+  EXPECT_EQ(kit::TheKit().OpenCount, 2);
+  EXPECT_EQ(FirstDifferenceOutside({20, 8, 40, 15}, lower.screen), "");
+
+  // The cells beneath the upper window are those of the lower one, not the pattern.
+  ASSERT_TRUE(kit::CloseWindow(9));
+  EXPECT_EQ(FirstDifference(terminal::TheScreen(), lower.screen), "");
+  EXPECT_EQ(kit::TheKit().OpenCount, 1);
+  EXPECT_EQ(kit::LookUpWindow(9), nullptr);
+  EXPECT_EQ(RecordNumbers(kit::TheKit().WindowTable[4]),
+            RecordNumbers(lower.state.WindowTable[4]));
+
+  ASSERT_TRUE(kit::CloseWindow(4));
+  EXPECT_EQ(FirstDifference(terminal::TheScreen(), PatternScreen()), "");
+  EXPECT_EQ(kit::TheKit().OpenCount, 0);
+}
+
+TEST_F(KitTest, ClosingOneWindowLeavesTheOtherStanding) {
+  std::array<std::uint8_t, 2 * 11 * 7> leftSave{};
+  std::array<std::uint8_t, 2 * 11 * 7> rightSave{};
+  ASSERT_TRUE(kit::OpenWindow(4, {2, 2, 12, 8}, 2, 0x4F, "", leftSave));
+  ASSERT_TRUE(kit::OpenWindow(9, {30, 2, 40, 8}, 1, 0x1F, "", rightSave));
+  const KitPicture both{};
+  // The window opened first goes first, so a close that takes the latest one by mistake shows.
+  ASSERT_TRUE(kit::CloseWindow(4));
+  EXPECT_EQ(FirstDifferenceOutside({30, 2, 40, 8}, PatternScreen()), "");
+  EXPECT_EQ(FirstDifferenceOutside({2, 2, 12, 8}, both.screen), "");
+  EXPECT_EQ(kit::TheKit().OpenCount, 1);
+  EXPECT_EQ(kit::LookUpWindow(4), nullptr);
+  EXPECT_EQ(kit::LookUpWindow(9), &kit::TheKit().WindowTable[9]);
+  ASSERT_TRUE(kit::CloseWindow(9));
+  EXPECT_EQ(FirstDifference(terminal::TheScreen(), PatternScreen()), "");
+}
+
+TEST_F(KitTest, SaveLocationMayFitExactly) {
+  // 11 by 6 cells at two bytes each. A guard byte on either side catches a write past the ends.
+  constexpr std::size_t kNeeded = 2 * 11 * 6;
+  std::array<std::uint8_t, kNeeded + 2> guarded{};
+  guarded.fill(0xEE);
+  const std::span<std::uint8_t> location = std::span(guarded).subspan(1, kNeeded);
+  const KitPicture before{};
+  EXPECT_FALSE(
+      kit::OpenWindow(1, {40, 10, 50, 15}, 2, 0x1F, "", location.first(kNeeded - 1)));
+  EXPECT_EQ(FirstChange(before), "");
+  for (const std::uint8_t byte : guarded) ASSERT_EQ(byte, 0xEE);
+
+  ASSERT_TRUE(kit::OpenWindow(1, {40, 10, 50, 15}, 2, 0x1F, "", location));
+  EXPECT_EQ(guarded.front(), 0xEE);
+  EXPECT_EQ(guarded.back(), 0xEE);
+  ASSERT_TRUE(kit::CloseWindow(1));
+  EXPECT_EQ(FirstDifference(terminal::TheScreen(), PatternScreen()), "");
 }
 
 TEST_F(KitTest, RefusedOpeningsChangeNothing) {
   ASSERT_TRUE(kit::OpenWindow(2, {10, 10, 20, 15}, 2, 0x4F, "", Save()));
   // A full copy, because window 2 is already on the screen and the plain pattern no longer fits as
-  // the reference.
-  const terminal::Screen before = terminal::TheScreen();
-  const kit::WindowRecord record = kit::TheKit().WindowTable[2];
+  // the reference. It includes the save buffer, which now holds the cells beneath window 2.
+  const KitPicture before{};
   struct Refused {
     int number;
     Rectangle frame;
@@ -205,14 +323,15 @@
            Refused{4, {40, 10, 50, 11}, 1},
        }) {
     EXPECT_FALSE(kit::OpenWindow(r.number, r.frame, r.style, 0x1F, "x", Save())) << r.number;
+    // Compared after each case, so that a failure points at the refusal that caused it.
+    EXPECT_EQ(FirstChange(before), "") << r.number;
   }
   // The rectangle covers 11 by 6 = 66 cells, more than ten bytes can save, so the opening has to
   // fail before anything is drawn.
   std::array<std::uint8_t, 10> small{};
   EXPECT_FALSE(kit::OpenWindow(4, {40, 10, 50, 15}, 2, 0x1F, "", small));
-  EXPECT_EQ(FirstDifference(terminal::TheScreen(), before), "");
+  EXPECT_EQ(FirstChange(before), "");
   EXPECT_EQ(kit::TheKit().OpenCount, 1);
-  EXPECT_EQ(kit::TheKit().WindowTable[2].OpenMark, record.OpenMark);
   EXPECT_EQ(kit::TheKit().WindowTable[4].OpenMark, 0);
   // The same rectangle and style open here, which shows that the refusals above came from the one
   // value changed in each.
@@ -227,12 +346,29 @@
   // A number above the last window is answered like a closed one, with false.
   EXPECT_FALSE(kit::CloseWindow(40));
   EXPECT_FALSE(kit::WriteList(5, list, 0, 0, colours));
+  EXPECT_EQ(kit::TheKit().OpenCount, 0);
+
+  // The same calls beside an open window, which a service working on the wrong record would hit.
+  ASSERT_TRUE(kit::OpenWindow(6, {10, 10, 20, 15}, 2, 0x4F, "", Save()));
+  const KitPicture before{};
+  EXPECT_FALSE(kit::ClearWindow(5));
+  EXPECT_FALSE(kit::CloseWindow(5));
+  EXPECT_FALSE(kit::CloseWindow(40));
+  EXPECT_FALSE(kit::WriteList(5, list, 0, 0, colours));
+  EXPECT_EQ(FirstChange(before), "");
+  ASSERT_TRUE(kit::CloseWindow(6));
   EXPECT_EQ(FirstDifference(terminal::TheScreen(), PatternScreen()), "");
 }
 
 TEST_F(KitTest, NumberZeroIsTheCurrentWindow) {
   ASSERT_TRUE(kit::OpenWindow(6, {10, 10, 20, 15}, 2, 0x4F, "", Save()));
   EXPECT_EQ(kit::LookUpWindow(0), nullptr);
+  // CurrentWindow is still 0 and window 0 is closed, so the services must refuse 0 and not fall
+  // back on the one window that is open.
+  const KitPicture before{};
+  EXPECT_FALSE(kit::ClearWindow(0));
+  EXPECT_FALSE(kit::CloseWindow(0));
+  EXPECT_EQ(FirstChange(before), "");
   // From here on 0 stands for window 6, so closing 0 takes window 6 off the screen.
   kit::TheKit().CurrentWindow = 6;
   EXPECT_EQ(kit::LookUpWindow(0), &kit::TheKit().WindowTable[6]);
@@ -247,11 +383,17 @@
   // Changed after opening, so the blanks below show that ClearWindow reads the record's present
   // TextColor and not the colour given to OpenWindow.
   w.TextColor = 0x1F;
+  const terminal::Screen before = terminal::TheScreen();
   ASSERT_TRUE(kit::ClearWindow(1));
   EXPECT_EQ(w.CursorColumn, 0);
   EXPECT_EQ(w.CursorRow, 0);
-  EXPECT_EQ(At(11, 11), (terminal::Cell{' ', 0x1F}));
-  EXPECT_EQ(At(14, 19), (terminal::Cell{' ', 0x1F}));
+  for (int row = 11; row <= 14; ++row) {
+    for (int column = 11; column <= 19; ++column) {
+      ASSERT_EQ(At(row, column), (terminal::Cell{' ', 0x1F})) << row << "," << column;
+    }
+  }
+  // The interior is all that changes: neither the frame nor the pattern around it is touched.
+  EXPECT_EQ(FirstDifferenceOutside({11, 11, 19, 14}, before), "");
   EXPECT_EQ(At(10, 10).attr, 0x4F);  // the frame stays
 }
 
